The segment tests barely exercise how the character count field widens with the symbol version. Above version 9 only the numeric and byte counts are checked, and only with tiny values, so a parser that reads an alphanumeric or kanji count in the wrong width for larger symbols still passes. The tests should cover the count widths of all four modes on both sides of each version boundary. The existing mode mixtures should decode to the same text in every version range, and counts too large for the next narrower field should be read in full.

The count field is the one part of a segment whose layout depends on the symbol version, so it is where `ParseSegments` uses its `nVersion` argument. Every field after a count depends on the parser having consumed the right number of bits. A wrong width therefore damages the rest of the stream as well as one number. That makes the widths worth checking thoroughly, and the present tests do so for only part of them.

`DecodeEachModeAndTheirMixtures` has a good table of numeric, alphanumeric, byte and kanji segments. However, each count is written with a literal version 1 width, and the loop passes 1 to `Parse`. `CountWidthsGrowWithTheVersion` does go through versions 9, 10, 26, 27 and 40, but its cases hold only `nNumericWidth` and `nByteWidth`. The alphanumeric and kanji widths for larger symbols are therefore not pinned by either test.

A concrete failure shows the gap. Suppose the parser reads alphanumeric counts in 9 bits at version 40. The present widths test writes a numeric segment with 14 count bits and a byte segment with 16, expects `99z`, and passes, because it contains no alphanumeric segment. The mixtures test passes too, because 9 bits is correct for version 1.

With an alphanumeric segment in the same stream, that parser is caught. The count 1 stands in 13 bits at version 40. Reading only 9 of them gives zero, and the remaining four bits, 0001, look like a numeric mode indicator. The bits after that become a bogus numeric count and bogus groups, so the text starts with `99004` where `99A` is expected. The kanji segment works in the same way: its own characters are skipped, but the byte segment behind it decodes to `z` only if the kanji count has the right width.

So the widths test gets two more columns, with 9, 11 and 13 bits for alphanumeric and 8, 10 and 12 for kanji across the three ranges. These are the widths of the QR format. The stream becomes numeric, alphanumeric, kanji and byte, and the expected text is `99A<SKIPPED>z`. The numeric and byte checks stay in place, since both segments are still in the stream. At version 40 the whole stream takes 109 bits, so the 40 padded codewords have ample room.

For the mixtures I want the same table to run in every range without copying it per version. The obstacle is that the count widths are literals in the rows. I replace them with a marker, `COUNT_FIELD`, and let `Stream` resolve it from the version and from the field just before it, which is always the mode indicator. The rows stay in stream order and remain readable, and `Stream` is still the only place that packs their bits.

An alternative is to leave the version 1 literals in the rows and have `Stream` guess which fields are counts. That would need a small parser inside the test helper, because a group with the value 4 looks just like a byte mode. An explicit marker is simpler and cannot misfire. I choose -1 for it, because `CBitStream::Append` accepts widths from 0 to 32, so the marker cannot be confused with a real width.

The helper that gives the width for a mode and a version is a second statement of the same numbers. I still keep the literal columns in the widths test. If the helper and the parser shared the same mistake, the mixtures would agree with each other and pass, whereas the spelled-out numbers would not. A marker that follows something other than one of the four modes is an error in the table, so the helper reports it with `ADD_FAILURE` rather than quietly packing nothing.

`Stream` takes the version as a second parameter with the default 1. Other tests probably call it with the fields alone and literal widths, and those calls keep both their meaning and their bits. The existing loop over the fields only gains the lookup and a variable that remembers the previous value.

One row of the mixtures cannot run everywhere. The case without a terminator takes bare codewords, and its comment counts 4 + 10 + 7 + 3 = 24 bits, exactly three codewords. At version 10 the numeric count has 12 bits, so the stream has 26 bits and `Codewords` fills the last codeword with six zeros. The three one bits and the first zero would then read as the undefined mode 14, and parsing would fail. That row therefore runs at versions 1 and 9 only, and the comment has to explain why.

The other rows are padded to 19 codewords, or 152 bits. The longest of them at version 1, `HELLO WORLD`, has 78 bits with its terminator, and the longest at version 40, `hi 123`, has 91. The wider fields therefore never push a row past its padding, and the expected text and result are the same at every version. The ECI and FNC1 rows fail before any count is read, so the version makes no difference to them, but their counts use the marker as well to keep the table uniform.

Correct widths with tiny counts still leave the upper bits of each field untested, since those bits are zero in all the present rows. A parser that consumes 12 bits but keeps only the low ten would return the right small numbers. I therefore want a test whose counts do not fit the next narrower field: 1026 and 4098 digits, 512 and 2048 alphanumeric characters, 256 bytes, and 256 and 1024 kanji. They run at versions 26 and 40, where symbols are large enough to hold such segments.

Take 1026 digits at version 26. The count is 1026 in 12 bits, and its low ten bits are just 2. The data are 342 groups of `123`, followed by a numeric segment holding `7`, so the expected text has 1027 characters. A parser that loses the top bits stops after two digits and reads the following groups as modes. For kanji no characters come out, so the trailing `7` matters most there: 1024 cut to ten bits is 0, which still gives a `<SKIPPED>` marker, and only the text behind it exposes the error. The longest expected text is 4099 characters, well within the default 8000 places of `Parse`.

These checks describe what the parser should already do, so I expect no change to it. The loops use `SCOPED_TRACE` for the case and, in the mixtures, for the version too, so a failure names both. The file's opening comment describes a case as value and width pairs, and it has to mention the marker. The comments on the widths test also need to cover all four modes.

@@ -1,6 +1,7 @@
 /*
  * Checks on hand-built bit streams how ParseSegments turns codewords into UTF-16 text, and on raw
- * bytes how AppendUtf8 treats ill-formed input. A case lists its fields as value and width, Stream
+ * bytes how AppendUtf8 treats ill-formed input. A case lists its fields as value and width, where a
+ * count may take COUNT_FIELD for the width that goes with its mode and the version. Stream
  * packs them into bits, and Parse decodes the resulting codewords into a marked buffer. Result and
  * text are compared apart, because text decoded before a failure or a cut-off is kept. The UTF-8
  * tests bypass Parse and set up a CTextWriter of their own.
@@ -38,9 +39,28 @@
 
 using Fields = std::vector<std::pair<std::uint32_t, int>>;  // (value, bits) in stream order
 
-CBitStream Stream(const Fields& vFields) {
+// Stands for the bits of a character count. The field before it must be the mode indicator.
+constexpr int COUNT_FIELD = -1;
+
+int CountWidth(std::uint32_t nMode, int nVersion) {
+    const int nRange = nVersion <= 9 ? 0 : nVersion <= 26 ? 1 : 2;
+    switch (nMode) {
+        case 1: return 10 + 2 * nRange;         // numeric
+        case 2: return 9 + 2 * nRange;          // alphanumeric
+        case 4: return nRange == 0 ? 8 : 16;    // byte
+        case 8: return 8 + 2 * nRange;          // kanji
+    }
+    ADD_FAILURE() << "COUNT_FIELD after " << nMode << ", which is no mode with a count";
+    return 0;
+}
+
+CBitStream Stream(const Fields& vFields, int nVersion = 1) {
     CBitStream bits;
-    for (auto [nValue, nBits] : vFields) bits.Append(nValue, nBits);
+    std::uint32_t nPrevious = 0;
+    for (auto [nValue, nBits] : vFields) {
+        bits.Append(nValue, nBits == COUNT_FIELD ? CountWidth(nPrevious, nVersion) : nBits);
+        nPrevious = nValue;
+    }
     return bits;
 }
 
@@ -49,77 +69,128 @@
 TEST(Segments, DecodeEachModeAndTheirMixtures) {
     struct Case {
         const char* pszName;
-        // A 4-bit mode, the count in the width of version 1 (10 bits numeric, 9 alphanumeric, 8
-        // byte and kanji), then the groups. An alphanumeric pair is first * 45 + second in 11
-        // bits: H is 17 and E is 14, so HE is 779.
+        // A 4-bit mode, the count in the width of the version under test, then the groups. An
+        // alphanumeric pair is first * 45 + second in 11 bits: H is 17 and E is 14, so HE is 779.
         Fields vFields;
         std::size_t nPadTo;
         bool bResult;
         std::u16string strText;
     } cases[] = {
         {"numeric groups keep leading zeros",
-         {{1, 4}, {8, 10}, {12, 10}, {345, 10}, {67, 7}, {0, 4}}, 19, true, u"01234567"},
+         {{1, 4}, {8, COUNT_FIELD}, {12, 10}, {345, 10}, {67, 7}, {0, 4}}, 19, true, u"01234567"},
         {"numeric single remaining digit",
-         {{1, 4}, {4, 10}, {9, 10}, {7, 4}, {0, 4}}, 19, true, u"0097"},
+         {{1, 4}, {4, COUNT_FIELD}, {9, 10}, {7, 4}, {0, 4}}, 19, true, u"0097"},
         {"alphanumeric pairs in upper case",
-         {{2, 4}, {11, 9}, {17 * 45 + 14, 11}, {21 * 45 + 21, 11}, {24 * 45 + 36, 11}, {32 * 45 + 24, 11}, {27 * 45 + 21, 11}, {13, 6}, {0, 4}},
+         {{2, 4}, {11, COUNT_FIELD}, {17 * 45 + 14, 11}, {21 * 45 + 21, 11}, {24 * 45 + 36, 11}, {32 * 45 + 24, 11}, {27 * 45 + 21, 11}, {13, 6}, {0, 4}},
          19, true, u"HELLO WORLD"},
         {"alphanumeric symbols",
-         {{2, 4}, {9, 9}, {37 * 45 + 38, 11}, {39 * 45 + 40, 11}, {41 * 45 + 42, 11}, {43 * 45 + 44, 11}, {9, 6}, {0, 4}}, 19, true, u"$%*+-./:9"},
+         {{2, 4}, {9, COUNT_FIELD}, {37 * 45 + 38, 11}, {39 * 45 + 40, 11}, {41 * 45 + 42, 11}, {43 * 45 + 44, 11}, {9, 6}, {0, 4}}, 19, true, u"$%*+-./:9"},
         {"byte segment of Cyrillic UTF-8",
-         {{4, 4}, {6, 8}, {0xD0, 8}, {0x9C, 8}, {0xD0, 8}, {0xB8, 8}, {0xD1, 8}, {0x80, 8}, {0, 4}}, 19, true, u"Мир"},
+         {{4, 4}, {6, COUNT_FIELD}, {0xD0, 8}, {0x9C, 8}, {0xD0, 8}, {0xB8, 8}, {0xD1, 8}, {0x80, 8}, {0, 4}}, 19, true, u"Мир"},
         {"kanji is skipped, the numeric after it is kept",
-         {{8, 4}, {2, 8}, {0x1AAA, 13}, {0x0123, 13}, {1, 4}, {2, 10}, {42, 7}, {0, 4}}, 19, true, u"<SKIPPED>42"},
+         {{8, 4}, {2, COUNT_FIELD}, {0x1AAA, 13}, {0x0123, 13}, {1, 4}, {2, COUNT_FIELD}, {42, 7}, {0, 4}}, 19, true, u"<SKIPPED>42"},
         {"empty kanji segment still leaves its marker",
-         {{8, 4}, {0, 8}, {0, 4}}, 19, true, u"<SKIPPED>"},
+         {{8, 4}, {0, COUNT_FIELD}, {0, 4}}, 19, true, u"<SKIPPED>"},
         {"a zero byte is left out, the text after it kept",
-         {{4, 4}, {3, 8}, {'a', 8}, {0, 8}, {'b', 8}, {0, 4}}, 19, true, u"ab"},
+         {{4, 4}, {3, COUNT_FIELD}, {'a', 8}, {0, 8}, {'b', 8}, {0, 4}}, 19, true, u"ab"},
         {"byte then alphanumeric then numeric",
-         {{4, 4}, {2, 8}, {'h', 8}, {'i', 8}, {2, 4}, {1, 9}, {36, 6}, {1, 4}, {3, 10}, {123, 10}, {0, 4}}, 19, true, u"hi 123"},
+         {{4, 4}, {2, COUNT_FIELD}, {'h', 8}, {'i', 8}, {2, 4}, {1, COUNT_FIELD}, {36, 6}, {1, 4}, {3, COUNT_FIELD}, {123, 10}, {0, 4}}, 19, true, u"hi 123"},
         {"padding after the terminator is never read",
-         {{1, 4}, {1, 10}, {5, 4}, {0, 4}}, 19, true, u"5"},
+         {{1, 4}, {1, COUNT_FIELD}, {5, 4}, {0, 4}}, 19, true, u"5"},
         {"no terminator: fewer than 4 bits left ends the text",
-         {{1, 4}, {2, 10}, {55, 7}, {7, 3}}, 0, true, u"55"},
-        {"ECI at the start fails", {{7, 4}, {26, 8}, {4, 4}, {1, 8}, {'a', 8}}, 19, false, u""},
-        {"structured append fails after the text before it", {{1, 4}, {1, 10}, {5, 4}, {3, 4}, {0, 16}}, 19, false, u"5"},
-        {"FNC1 fails", {{5, 4}, {1, 4}, {1, 10}, {5, 4}}, 19, false, u""},
+         {{1, 4}, {2, COUNT_FIELD}, {55, 7}, {7, 3}}, 0, true, u"55"},
+        {"ECI at the start fails", {{7, 4}, {26, 8}, {4, 4}, {1, COUNT_FIELD}, {'a', 8}}, 19, false, u""},
+        {"structured append fails after the text before it", {{1, 4}, {1, COUNT_FIELD}, {5, 4}, {3, 4}, {0, 16}}, 19, false, u"5"},
+        {"FNC1 fails", {{5, 4}, {1, 4}, {1, COUNT_FIELD}, {5, 4}}, 19, false, u""},
         {"undefined mode fails", {{15, 4}}, 19, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const CBitStream bits = Stream(c.vFields);
-        // Zero in nPadTo takes the bare codewords, as padding would hide a missing terminator: 4 +
-        // 10 + 7 + 3 = 24 bits fill three codewords, and the three bits left after 55 are too few
-        // for a mode.
-        const CParsed parsed = Parse(c.nPadTo != 0 ? bits.PaddedCodewords(c.nPadTo) : bits.Codewords(), 1);
-        EXPECT_EQ(parsed.bResult, c.bResult);
-        EXPECT_EQ(parsed.strText, c.strText);
-    }
-}
-
-// The versions sit on the edges of the ranges: 9 and 10, 26 and 27, and the last, 40. The numeric
-// count widens at both edges, the byte count only at the first.
+        for (int nVersion : {1, 9, 10, 26, 27, 40}) {
+            // Zero in nPadTo takes the bare codewords, as padding would hide a missing terminator:
+            // 4 + 10 + 7 + 3 = 24 bits fill three codewords, and the three bits left after 55 are
+            // too few for a mode. From version 10 on the count is wider, and the bits that fill up
+            // the last codeword would complete a mode.
+            if (c.nPadTo == 0 && nVersion > 9) break;
+            SCOPED_TRACE(nVersion);
+            const CBitStream bits = Stream(c.vFields, nVersion);
+            const CParsed parsed = Parse(c.nPadTo != 0 ? bits.PaddedCodewords(c.nPadTo) : bits.Codewords(), nVersion);
+            EXPECT_EQ(parsed.bResult, c.bResult);
+            EXPECT_EQ(parsed.strText, c.strText);
+        }
+    }
+}
+
+// The versions sit on the edges of the ranges: 9 and 10, 26 and 27, and the last, 40. The byte count
+// widens only at the first edge, the other three at both. The widths are spelled out here and not
+// taken from CountWidth, so that a mistake in it cannot go unnoticed.
 TEST(Segments, CountWidthsGrowWithTheVersion) {
     struct Case {
         int nVersion;
         int nNumericWidth;
+        int nAlphanumericWidth;
+        int nKanjiWidth;
         int nByteWidth;
-    } cases[] = {{9, 10, 8}, {10, 12, 16}, {26, 12, 16}, {27, 14, 16}, {40, 14, 16}};
+    } cases[] = {{9, 10, 9, 8, 8}, {10, 12, 11, 10, 16}, {26, 12, 11, 10, 16}, {27, 14, 13, 12, 16}, {40, 14, 13, 12, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nVersion);
         CBitStream bits;
         bits.Append(1, 4);
-        // A count read in the wrong width shifts the bits after it, so getting 99z back needs both
-        // widths right.
+        // A count read in the wrong width shifts the bits after it, so getting the whole text back
+        // needs all four widths right.
         bits.Append(2, c.nNumericWidth);
         bits.Append(99, 7);
+        bits.Append(2, 4);
+        bits.Append(1, c.nAlphanumericWidth);
+        bits.Append(10, 6);
+        bits.Append(8, 4);
+        bits.Append(1, c.nKanjiWidth);
+        bits.Append(0x0123, 13);
         bits.Append(4, 4);
         bits.Append(1, c.nByteWidth);
         bits.Append('z', 8);
         bits.Append(0, 4);
         const CParsed parsed = Parse(bits.PaddedCodewords(40), c.nVersion);
         EXPECT_TRUE(parsed.bResult);
-        EXPECT_EQ(parsed.strText, u"99z");
+        EXPECT_EQ(parsed.strText, u"99A<SKIPPED>z");
+    }
+}
+
+// Each count is too large for the next narrower field, so the upper bits of the wide one matter. The
+// digit in a segment of its own at the end shows that the long segment ended where it should, which
+// for kanji is the only sign of it.
+TEST(Segments, CountsBeyondTheNarrowerFieldAreReadInFull) {
+    struct Case {
+        const char* pszName;
+        int nVersion;
+        std::uint32_t nMode;
+        std::uint32_t nCount;
+        std::uint32_t nGroupChars;
+        std::uint32_t nGroup;  // the one group that fills the segment
+        int nGroupBits;
+        std::u16string strGroup;
+    } cases[] = {
+        {"numeric in 12 bits", 26, 1, 1026, 3, 123, 10, u"123"},
+        {"numeric in 14 bits", 40, 1, 4098, 3, 123, 10, u"123"},
+        {"alphanumeric in 11 bits", 26, 2, 512, 2, 10 * 45 + 11, 11, u"AB"},
+        {"alphanumeric in 13 bits", 40, 2, 2048, 2, 10 * 45 + 11, 11, u"AB"},
+        {"byte in 16 bits", 26, 4, 256, 1, 'x', 8, u"x"},
+        {"kanji in 10 bits", 26, 8, 256, 1, 0x0123, 13, u""},
+        {"kanji in 12 bits", 40, 8, 1024, 1, 0x0123, 13, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Fields vFields = {{c.nMode, 4}, {c.nCount, COUNT_FIELD}};
+        std::u16string strExpected = c.nMode == 8 ? u"<SKIPPED>" : u"";
+        for (std::uint32_t i = 0; i < c.nCount / c.nGroupChars; ++i) {
+            vFields.emplace_back(c.nGroup, c.nGroupBits);
+            strExpected += c.strGroup;
+        }
+        vFields.insert(vFields.end(), {{1, 4}, {1, COUNT_FIELD}, {7, 4}, {0, 4}});
+        strExpected += u'7';
+        const CParsed parsed = Parse(Stream(vFields, c.nVersion).Codewords(), c.nVersion);
+        EXPECT_TRUE(parsed.bResult);
+        EXPECT_EQ(parsed.strText, strExpected);
     }
 }
 
